When some of the warp tests fail, the output does not help to find the fault. Mask and PremulSum comparisons print raw object bytes. The row sampler test does not say which map or sampling mode it was running. The source offset, quarter turn, half turn and transparent source loops give no pixel position. I want these failures to state the values in readable form: where two masks first differ and by how much, the four sums, the map and mode, and the pixel. The new failure texts should be tested too. All existing checks must stay as strict as they are.

The checks themselves are sound, but several of them say very little when they fail. GoogleTest prints a value through its stream operator or a PrintTo function, and falls back to a dump of the object's bytes when it finds neither. The headers give ColorBgra, RectI and PointF a stream operator in debug_print.hpp, but Mask, PremulSum and Homography have none.

For Mask the fallback is useless. Its pixels live in a PixelBuffer on the heap, so the object bytes are pointers, sizes and cache state. When EXPECT_EQ(shifted, mask.translated(7, -4)) fails, the reader gets two such dumps, and neither shows which pixel is wrong, or even whether the two masks have the same size.

PremulSum is slightly better, because the four floats are in the object itself, but they appear as sixteen hexadecimal bytes. Someone who expects 640, 1280, 1920, 64 at the right edge has to decode floats by hand to learn that the sampler returned something else. The loop over NaN, infinity and ±1e30 also does not say which of those inputs was in use.

The second weakness is missing context in loops. The row sampler test runs four maps in two sampling modes, and its message holds just x and y. The source offset, quarter turn and half turn loops print two values with no position at all. The transparent source loop walks over out.pixels(), so a failure shows one stray colour and no hint of where it lies.

For the masks and sums I choose predicate formatters used through EXPECT_PRED_FORMAT2. Such a function receives the source text of both arguments along with their values, and the result can still take streamed context. same_mask and same_sum both decide by the type's own operator==, which is what EXPECT_EQ uses today. The verdict therefore stays the same, and just the text changes.

The obvious alternative is a PrintTo for each type, as the file does for MinifyCase. That works for MinifyCase because the struct itself lives in the unnamed namespace. Mask and PremulSum belong to kyr_core, and argument-dependent lookup does not look through the implicit using-directive into the unnamed namespace, so a PrintTo placed there would silently be ignored. Placing it in kyr_core directly would risk a clash with another test file, and the shared header is outside this change. Besides, printing two whole masks is less useful than naming the difference.

same_mask handles two kinds of failure separately. If the sizes differ, it reports both sizes and stops, because comparing bytes by position would make no sense and could read past a row. If the sizes agree, it counts the differing bytes, remembers the first one in row order, and adds the bounds of both masks. The bounds are cheap to read and tell a shifted shape from a damaged one at a glance.

Take the last check on unusable maps, where mask.warped(scale(0)) must equal Mask(16, 16). Suppose warped returned the source mask unchanged, a 5 × 5 square at (2, 2). Today the output would be two byte dumps. With same_mask it says that mask.warped(scale(0)) differs from Mask(16, 16) in 25 of 256 bytes, first at (2, 2): 255 instead of 0, with bounds (2, 2, 5 × 5) instead of (0, 0, 0 × 0).

For the sums, take the sample at 3.0, 1.5, which must give half of the pixel. If the tap outside the surface repeated the edge pixel, the result would be 1280, 2560, 3840, 128. The message then reads that sample_bilinear(s, 3.0f, 1.5f) is (b 1280, g 2560, r 3840, a 128), but should be (b 640, g 1280, r 1920, a 64). A doubled sum is visible at once, which is hardly true of hexadecimal floats.

For the row sampler I use SCOPED_TRACE at the start of the inner loop body. It covers both the ASSERT_TRUE on the plan and the comparison of each pixel, so neither needs a longer message of its own. For the last map and the nearest pixel mode the trace is "nearest sampling of [1, 0, 3; 0, 1, 4; 0, 0, 1]". The text is built eight times in the whole test, so its cost does not matter, and the existing x and y stay in the message.

The remaining loops just need the position streamed. I say "source pixel" in the offset test, because x and y index the source there while the destination is 25 + x, 27 + y. In the quarter turn and half turn loops they are destination coordinates. For the transparent source I replace the walk over pixels() by nested loops over the height and width of out. These visit the same pixels in the same order, and the message also gives dest_bounds, since pixel (0, 0) of out is the corner of those bounds.

Text is assembled with testing::Message, which already streams the numbers and RectI values and keeps enough digits to tell close floats apart. Bytes have to be widened to int first, or the stream would write them as characters. The text_of functions return std::string, so I include the string header explicitly rather than rely on GoogleTest to bring it in.

There is one risk in moving a verdict into a helper: a helper that always succeeds would quietly disarm the checks that use it. So the helpers need a test of their own. It compares a 4 × 3 mask with itself, then with an empty mask of the same size, and finally compares two masks of different sizes. With bytes 9 at (2, 1) and 7 at (0, 2), the expected text names 2 of 12 bytes, the first at (2, 1), and bounds of (0, 1, 3 × 2).

The same test pins the text for a differing sum and for a homography, and requires equal sums to pass. Comparing complete strings is strict, but the texts are the whole purpose of these helpers, and the inputs are small whole numbers, so number formatting cannot make the comparison fragile. The expectations about the warp itself keep their values and their ASSERT or EXPECT form, so this work should not alter which warp behaviour passes or fails.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <random>
+#include <string>
 
 #include "kyr_core/debug_print.hpp"
 #include "kyr_core/mask.hpp"
@@ -25,6 +26,78 @@
 // at 1.
 Homography translate(double dx, double dy) { return Homography{{1, 0, dx, 0, 1, dy, 0, 0, 1}}; }
 Homography scale(double s) { return Homography{{s, 0, 0, 0, s, 0, 0, 0, 1}}; }
+
+// Homography, PremulSum and Mask have no stream operator, so GoogleTest would show their object
+// bytes in a failure. The functions below put the values into words instead.
+
+// The nine entries row by row, with a semicolon between rows.
+std::string text_of(const Homography& h) {
+  testing::Message text;
+  for (int k = 0; k < 9; ++k) text << (k == 0 ? "[" : k % 3 == 0 ? "; " : ", ") << h.m[k];
+  text << "]";
+  return text.GetString();
+}
+
+std::string text_of(PremulSum s) {
+  testing::Message text;
+  text << "(b " << s.b << ", g " << s.g << ", r " << s.r << ", a " << s.a << ")";
+  return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two sums, as strict as EXPECT_EQ.
+testing::AssertionResult same_sum(const char* actual_text, const char* /*expected_text*/, PremulSum actual,
+                                  PremulSum expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << " is " << text_of(actual) << ", but should be "
+                                     << text_of(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two masks, as strict as EXPECT_EQ. A failure gives the two
+// sizes or, when they agree, the first differing byte in row order, the count and the bounds.
+testing::AssertionResult same_mask(const char* actual_text, const char* expected_text, const Mask& actual,
+                                   const Mask& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::uint32_t w = expected.width(), h = expected.height();
+  if (actual.width() != w || actual.height() != h)
+    return testing::AssertionFailure() << actual_text << " is " << actual.width() << " × " << actual.height()
+                                       << ", but " << expected_text << " is " << w << " × " << h;
+  std::size_t differing = 0;
+  std::uint32_t first_x = 0, first_y = 0;
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  return testing::AssertionFailure() << actual_text << " differs from " << expected_text << " in " << differing
+                                     << " of " << expected.data().size() << " bytes, first at (" << first_x << ", "
+                                     << first_y << "): " << int{actual.at(first_x, first_y)} << " instead of "
+                                     << int{expected.at(first_x, first_y)} << "; bounds " << actual.bounds()
+                                     << " instead of " << expected.bounds();
+}
+
+// The helpers decide the mask and sum checks below, so they must fail when the values differ.
+TEST(FailureText, NamesWhatDiffers) {
+  Mask changed(4, 3);
+  changed.row_mut(1)[2] = 9;
+  changed.row_mut(2)[0] = 7;
+  EXPECT_TRUE(same_mask("a", "b", changed, changed));
+  const testing::AssertionResult bytes = same_mask("a", "b", changed, Mask(4, 3));
+  EXPECT_FALSE(bytes);
+  EXPECT_STREQ(bytes.message(),
+               "a differs from b in 2 of 12 bytes, first at (2, 1): 9 instead of 0; "
+               "bounds (0, 1, 3 × 2) instead of (0, 0, 0 × 0)");
+  const testing::AssertionResult sizes = same_mask("a", "b", Mask(4, 3), Mask(3, 4));
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "a is 4 × 3, but b is 3 × 4");
+  EXPECT_TRUE(same_sum("a", "b", PremulSum{1, 2, 3, 4}, PremulSum{1, 2, 3, 4}));
+  const testing::AssertionResult sums = same_sum("a", "b", PremulSum{1, 2, 3, 4}, PremulSum{});
+  EXPECT_FALSE(sums);
+  EXPECT_STREQ(sums.message(), "a is (b 1, g 2, r 3, a 4), but should be (b 0, g 0, r 0, a 0)");
+  EXPECT_EQ(text_of(translate(3, 4)), "[1, 0, 3; 0, 1, 4; 0, 0, 1]");
+}
 
 // Noise makes neighbouring pixels differ, so a sample that is off by one pixel shows up in a
 // comparison.
@@ -61,6 +134,8 @@
   };
   for (const Homography& map : maps) {
     for (const bool bilinear : {true, false}) {
+      // The pixel alone would not tell which of the eight plans failed.
+      SCOPED_TRACE(testing::Message() << (bilinear ? "bilinear" : "nearest") << " sampling of " << text_of(map));
       // The source rectangle has the surface's size but starts at (2, 3), so a sampler that
       // ignored the source offset would read the wrong pixels.
       const std::optional<WarpPlan> plan = map.warp_plan({2, 3, 37, 29}, bilinear);
@@ -120,7 +195,8 @@
   ASSERT_TRUE(plan.has_value());
   EXPECT_FALSE(plan->supersample);
   for (std::int32_t y = 0; y < 3; ++y)
-    for (std::int32_t x = 0; x < 4; ++x) EXPECT_EQ(sample_perspective(*plan, src, 25 + x, 27 + y), src.at(x, y));
+    for (std::int32_t x = 0; x < 4; ++x)
+      EXPECT_EQ(sample_perspective(*plan, src, 25 + x, 27 + y), src.at(x, y)) << "source pixel " << x << ", " << y;
   // The surface now starts at x = 20 + 5 = 25, so 24 is the first column to its left.
   EXPECT_EQ(sample_perspective(*plan, src, 24, 27), transparent);
 }
@@ -134,7 +210,8 @@
   // Going back, the centre (x + 0.5, y + 0.5) comes from (y + 0.5, 2.5 − x), which is the centre
   // of source pixel (y, 2 − x). That is why the index is 2 − x although the map says 3 − y.
   for (std::int32_t y = 0; y < 5; ++y)
-    for (std::int32_t x = 0; x < 3; ++x) EXPECT_EQ(sample_perspective(*plan, src, x, y), src.at(y, 2 - x));
+    for (std::int32_t x = 0; x < 3; ++x)
+      EXPECT_EQ(sample_perspective(*plan, src, x, y), src.at(y, 2 - x)) << "destination pixel " << x << ", " << y;
 }
 
 TEST(WarpPlan, HalfPixelShiftAveragesOrCopies) {
@@ -207,18 +284,18 @@
   s.row_mut(1)[2] = {10, 20, 30, 128};
   // The result holds colour times alpha, not yet divided: 10 · 128 = 1280, 20 · 128 = 2560, 30 ·
   // 128 = 3840.
-  EXPECT_EQ(sample_bilinear(s, 2.5f, 1.5f), (PremulSum{1280, 2560, 3840, 128}));
+  EXPECT_PRED_FORMAT2(same_sum, sample_bilinear(s, 2.5f, 1.5f), (PremulSum{1280, 2560, 3840, 128}));
   // This is the centre of pixel (−1, −1), so the pixels inside the surface get no weight.
-  EXPECT_EQ(sample_bilinear(s, -0.5f, -0.5f), PremulSum{});
+  EXPECT_PRED_FORMAT2(same_sum, sample_bilinear(s, -0.5f, -0.5f), PremulSum{});
   // Halfway past the right edge: half the pixel, the outside tap transparent.
-  EXPECT_EQ(sample_bilinear(s, 3.0f, 1.5f), (PremulSum{640, 1280, 1920, 64}));
+  EXPECT_PRED_FORMAT2(same_sum, sample_bilinear(s, 3.0f, 1.5f), (PremulSum{640, 1280, 1920, 64}));
   // Besides NaN and infinity, ±1e30 fits no integer type, and converting such a float to an index
   // is undefined in C++. The result must be the empty sum on either axis.
   for (float bad : {std::nanf(""), std::numeric_limits<float>::infinity(), -1e30f, 1e30f}) {
-    EXPECT_EQ(sample_bilinear(s, bad, 1.5f), PremulSum{});
-    EXPECT_EQ(sample_bilinear(s, 1.5f, bad), PremulSum{});
+    EXPECT_PRED_FORMAT2(same_sum, sample_bilinear(s, bad, 1.5f), PremulSum{}) << "x is " << bad;
+    EXPECT_PRED_FORMAT2(same_sum, sample_bilinear(s, 1.5f, bad), PremulSum{}) << "y is " << bad;
   }
-  EXPECT_EQ(sample_bilinear(Surface(), 0.5f, 0.5f), PremulSum{});
+  EXPECT_PRED_FORMAT2(same_sum, sample_bilinear(Surface(), 0.5f, 0.5f), PremulSum{});
 }
 
 TEST(SamplePerspective, TransparentSourceStaysTransparent) {
@@ -230,7 +307,9 @@
   const std::optional<WarpPlan> plan = rotate.warp_plan({0, 0, 16, 16}, true);
   ASSERT_TRUE(plan.has_value());
   const Surface out = warp_all(*plan, src);
-  for (ColorBgra p : out.pixels()) ASSERT_EQ(p, transparent);
+  for (std::uint32_t y = 0; y < out.height(); ++y)
+    for (std::uint32_t x = 0; x < out.width(); ++x)
+      ASSERT_EQ(out.at(x, y), transparent) << "output pixel " << x << ", " << y << " of bounds " << plan->dest_bounds;
 }
 
 TEST(SamplePerspective, NonFiniteInverseGivesTransparentPixels) {
@@ -267,26 +346,27 @@
 TEST(MaskWarp, EmptyMaskStaysEmpty) {
   const Mask empty(20, 10);
   const Mask out = empty.warped(Homography{{0.9, 0.2, 3, -0.1, 1.1, 2, 0.001, 0, 1}});
-  EXPECT_EQ(out, empty);
+  EXPECT_PRED_FORMAT2(same_mask, out, empty);
   EXPECT_EQ(out.bounds(), RectI{});
   // A mask of size 0 × 0 must also pass through.
-  EXPECT_EQ(Mask().warped(Homography{}), Mask());
+  EXPECT_PRED_FORMAT2(same_mask, Mask().warped(Homography{}), Mask());
 }
 
 TEST(MaskWarp, WholePixelMapsMoveBytesExactly) {
   const Mask mask = random_mask(40, 30, {5, 6, 12, 9}, 5);
   const Mask shifted = mask.warped(translate(7, -4));
-  EXPECT_EQ(shifted, mask.translated(7, -4));
+  EXPECT_PRED_FORMAT2(same_mask, shifted, mask.translated(7, -4));
   EXPECT_EQ(shifted.bounds(), (RectI{12, 2, 12, 9}));
   // Partly pushed off the mask: clipped, bounds tight.
   const Mask clipped = mask.warped(translate(-10, 0));
-  EXPECT_EQ(clipped, mask.translated(-10, 0));
+  EXPECT_PRED_FORMAT2(same_mask, clipped, mask.translated(-10, 0));
   // Columns 5 to 16 move to −5 to 6, and 0 to 6 remain, a width of 7.
   EXPECT_EQ(clipped.bounds(), (RectI{0, 6, 7, 9}));
   // A half turn about the mask centre (20, 15).
   const Mask turned = mask.warped(Homography{{-1, 0, 40, 0, -1, 30, 0, 0, 1}});
   for (std::uint32_t y = 0; y < 30; ++y)
-    for (std::uint32_t x = 0; x < 40; ++x) ASSERT_EQ(turned.at(x, y), mask.at(39 - x, 29 - y));
+    for (std::uint32_t x = 0; x < 40; ++x)
+      ASSERT_EQ(turned.at(x, y), mask.at(39 - x, 29 - y)) << "destination pixel " << x << ", " << y;
 }
 
 TEST(MaskWarp, ScalingSmoothsAndMovesTheBounds) {
@@ -312,10 +392,10 @@
   for (double bad : {nan_entry, inf_entry}) {
     Homography h;
     h.m[2] = bad;
-    EXPECT_EQ(mask.warped(h), Mask(16, 16));
+    EXPECT_PRED_FORMAT2(same_mask, mask.warped(h), Mask(16, 16)) << "entry 2 is " << bad;
   }
-  EXPECT_EQ(mask.warped(translate(100, 0)), Mask(16, 16));  // lands outside
-  EXPECT_EQ(mask.warped(scale(0)), Mask(16, 16));           // singular
+  EXPECT_PRED_FORMAT2(same_mask, mask.warped(translate(100, 0)), Mask(16, 16));  // lands outside
+  EXPECT_PRED_FORMAT2(same_mask, mask.warped(scale(0)), Mask(16, 16));           // singular
 }
 
 }  // namespace
